Generating tools from a platform listing stops at the first malformed entry, and most of the errors do not say which entry or app is at fault. Someone repairing a listing with several mistakes finds them one run at a time. Also, an entry whose parameters are an object but not a valid argument schema currently escapes as host::ValueError instead of DuvoApiError.

A malformed listing should still produce no tools, but its single DuvoApiError, still with status 200, should name every malformed entry by position and app, and say what is wrong. The existing wording should remain inside the longer message.

At present the loop in agenerate_tools throws as soon as it meets something it cannot use: an entry that is not an object, a field of the wrong type, a missing name, or parameters that are not an object. Each throw is a DuvoApiError with status 200, and it ends the coroutine, so no later entry is looked at. The rule that one bad entry fails the whole generation is deliberate, as the comment in the loop says, and I keep it. What I want to change is how much the caller learns from that failure.

The messages are thin as well. "DUVO tool description has no name" does not say which of the entries has no name, and it cannot quote a name because there is none. Only the message for non-object parameters identifies its tool. The listing comes from the platform, so the person reading the error usually has to take it to whoever maintains that listing, and a position and an app name are what they need there.

There is also a gap in the error type. The loop checks that parameters is an object and passes it to DuvoEndpointTool, whose base constructor raises host::ValueError when the object is no argument schema. Nothing around the push_back handles that, so the ValueError leaves the generator. The declaration of agenerate_tools promises DuvoApiError for a malformed field, and a caller that handles only that type would miss this case.

The smallest remedy would be to wrap the body of the loop in one try block and collect whatever each entry throws. That finds all the bad entries, but only the first fault in each, so an entry with a non-text name and a non-text endpoint would still need two rounds. I prefer to record the faults as data. A small ListingFaults struct holds the app name, the position of the current entry and the text built so far, and its add function appends one fault with its location. The loop throws once, after the last entry.

This means text_field can no longer signal a wrong type by throwing. It returns an optional string instead: the value or the fallback as before, and nullopt once it has recorded a fault. The distinction matters for the name. If a non-text name came back as an empty string, the next check would add "has no name" for an entry that does have a name, only of the wrong type. With the optional, the missing-name fault is recorded only when the field yielded an empty text, which covers absent, null and empty names.

Take the app "crm" and three entries: the first has only a description, the second is a plain "get_users", and the third is named "add_user" with an empty array as its parameters. Today the error reads "DUVO tool description has no name" and says nothing about the third entry. With the new code it reads "DUVO tool description has no name (entry 1 of app 'crm'); DUVO tool 'add_user' has non-object parameters (entry 3 of app 'crm')". Positions count from 1, and the status is 200 in both cases.

For a single entry with the name 7 and the endpoint 8, the present code reports only the non-text "name". The new code reports the non-text "name" and the non-text "endpoint", both at entry 1, and does not claim that the name is missing. The parameters message needs similar care, because it can now be reached without a usable name. I therefore use a label that is the quoted tool name when there is one and plain "DUVO tool description" otherwise, which avoids a message about a tool called ''.

The schema fault can only be found by constructing the tool, so every entry without a fault of its own is still built, even when an earlier entry has already failed the listing. Those tools are dropped when the error is thrown. An entry that already has a fault is skipped before construction, because it may have no name or endpoint to build from; it is named in the error anyway. I catch only host::ValueError around the construction and append its text to the message, since that text names the offending field. Any other exception propagates.

For callers, a sound listing gives the same tools in the same order, with the same name fallback for the endpoint and the same unset schema when parameters are absent or null. The old wording of each fault stays intact inside the new message, so a check that looks for a fragment keeps working, while a comparison with the whole text would not. The agent-side code that calls generate_tools probably handles DuvoApiError already; it still has to be checked that nothing there depends on the ValueError.

Tests should pin down a listing with two bad entries around a good one, expecting both positions and the app in the message and status 200. A second case should hold an entry with two wrong field types and check that "has no name" is absent. A third should use object parameters that are no argument schema and expect DuvoApiError. The message grows with the number of faults, which I accept, because cutting it short would hide entries again.

@@ -3,7 +3,8 @@
  * run. The generator fetches the list through its connector, checks each entry and builds one tool
  * from it, and a running tool passes its arguments on as the endpoint's input. Tools hold copies
  * of the generator's connector, so they share its loops and connections and can outlive the
- * generator.
+ * generator. A list with malformed entries makes no tools: it gives one DuvoApiError that names
+ * each of those entries by its position.
  */
 #include "platform/duvo_connectors/tool_generator.hpp"
 
@@ -46,12 +47,31 @@
 
 namespace {
 
-// An absent or null member gives the fallback, an empty text is returned as it is, and any other
-// type is an error. The error carries 200 because the listing itself was answered with success.
-std::string text_field(const JsonObject& spec, std::string_view key, const std::string& fallback) {
+// The faults of one listing, gathered over all of its entries so that a single error names them.
+struct ListingFaults {
+  std::string app;
+  std::string text{};
+  int entry = 0;        // the entry being read, counted from 1
+  int last_faulty = 0;  // the last entry with a fault, 0 for none
+
+  void add(const std::string& fault) {
+    last_faulty = entry;
+    if (!text.empty()) text += "; ";
+    text += fault + " (entry " + std::to_string(entry) + " of app '" + app + "')";
+  }
+  bool entry_faulty() const noexcept { return last_faulty == entry; }
+};
+
+// An absent or null member gives the fallback and an empty text is returned as it is. Any other
+// type is added to `faults` and gives no value.
+std::optional<std::string> text_field(const JsonObject& spec, std::string_view key, const std::string& fallback,
+                                      ListingFaults& faults) {
   const Json* value = spec.if_contains(key);
   if (!value || value->is_null()) return fallback;
-  if (!value->is_string()) throw DuvoApiError("DUVO tool description has a non-text \"" + std::string(key) + "\"", 200);
+  if (!value->is_string()) {
+    faults.add("DUVO tool description has a non-text \"" + std::string(key) + "\"");
+    return std::nullopt;
+  }
   return std::string(value->get_string());
 }
 
@@ -63,24 +83,38 @@
   std::string app = app_name_;
   host::JsonArray specs = co_await connector.alist_tools(app);
   std::vector<langchain_core::ToolPtr> tools;
+  ListingFaults faults{app};
   for (const Json& item : specs) {
-    // One bad entry fails the whole generation; tools made before it are dropped.
-    if (!item.is_object()) throw DuvoApiError("DUVO tool description is not an object", 200);
+    // One bad entry fails the whole generation, but only once every entry has been looked at.
+    ++faults.entry;
+    if (!item.is_object()) {
+      faults.add("DUVO tool description is not an object");
+      continue;
+    }
     const JsonObject& spec = item.get_object();
-    std::string name = text_field(spec, "name", "");
-    if (name.empty()) throw DuvoApiError("DUVO tool description has no name", 200);
+    std::optional<std::string> name = text_field(spec, "name", "", faults);
+    if (name && name->empty()) faults.add("DUVO tool description has no name");
+    const std::string label = name && !name->empty() ? "DUVO tool '" + *name + "'" : "DUVO tool description";
     // An entry with only the name "get_users" gets the endpoint "get_users".
-    std::string endpoint = text_field(spec, "endpoint", name);
-    std::string description = text_field(spec, "description", "");
+    std::optional<std::string> endpoint = text_field(spec, "endpoint", name.value_or(""), faults);
+    std::optional<std::string> description = text_field(spec, "description", "", faults);
     std::optional<JsonObject> schema;
     // Without parameters the schema stays unset, which is not the same as an empty object.
     if (const Json* parameters = spec.if_contains("parameters"); parameters && !parameters->is_null()) {
-      if (!parameters->is_object()) throw DuvoApiError("DUVO tool '" + name + "' has non-object parameters", 200);
-      schema = parameters->get_object();
+      if (parameters->is_object()) schema = parameters->get_object();
+      else faults.add(label + " has non-object parameters");
     }
-    tools.push_back(std::make_shared<DuvoEndpointTool>(connector, app, std::move(endpoint), std::move(name),
-                                                       std::move(description), std::move(schema)));
+    if (faults.entry_faulty()) continue;
+    try {
+      tools.push_back(std::make_shared<DuvoEndpointTool>(connector, app, std::move(*endpoint), std::move(*name),
+                                                         std::move(*description), std::move(schema)));
+    } catch (const host::ValueError& error) {
+      // The tool's constructor refuses an object that is no argument schema.
+      faults.add(label + " has unusable parameters: " + error.what());
+    }
   }
+  // The error carries 200 because the listing itself was answered with success.
+  if (!faults.text.empty()) throw DuvoApiError(faults.text, 200);
   co_return tools;
 }
 
